The refusal tests use an item of their own that refuses once for a missing option. They never check what its refusal leaves behind in the item's report section. They also leave open what happens around such a refusal. Cover these cases with "Jump To Wrapup": a reason of two lines, a second refusal in the same step, a closing step named before the refusal, and an item that follows in the sequence. Without "Jump To Wrapup", cover a repeated refusal with an item behind it. An operator relies on one clear reason per failed DUT.

CountsNothing is the only item in these tests whose behaviour the tests themselves control, and it does exactly one thing. Its ExecuteTest stores the link, calls CheckOption with an option code no tester has, and returns true. It keeps no record of having been called and does not look at the step it is in.

That is enough to show that a refusal fails the DUT even when the item counts nothing. The test around it checks one box, one failed result, the call setup's passed result, the F_ report and the yield count. It does not check the text of the box or the failed line of the item's section. The message comes from string 1 of the test program's own module, so there is no text in the test to compare with.

The frame in kitbase promises more than that. A refusal ends the item's course and the run goes on to Test End. A second refusal in the same step shows and counts nothing. An item that has named its closing step still gets there after a refusal when "Jump To Wrapup" is on. The present CountsNothing can exercise none of this, because it refuses once, names no closing step and is always the last item before the end item.

The shipped plug-ins are a poor way to reach these cases. I would have to find one that refuses twice in a step, or one whose closing step shows in a trace, and the test would then depend on that plug-in's commands. An item owned by the test states the situation directly. ScriptedItem from the shared fixture does not help either, since it derives from TestItems and has none of the frame's refusal functions.

So I let CountsNothing take its behaviour from plain data: the reasons it refuses with in step 0, and the closing step it names first. It records the steps it is executed in and whether a later step ran as a closing after a fault. With no reasons set it still calls CheckOption, so the existing test keeps the refusal it has today. RefuseWithText suits the composed reasons, because the header describes it as the same course and count as Refuse.

A later step must not refuse again, otherwise a closing step would produce a fault of its own and blur what is being tested. ExecuteTest therefore returns early for any step other than 0, after noting ClosingAfterFault. The item sets nothing to continue, so it is finished after that step, just as it is today when it does nothing more. The vector of steps is written on the run's thread, and the tests read it only once the run has been joined, so it needs no lock.

Registration needs care as well. The present test adds the item and its name to the registry by hand and removes both at its last two lines. The removal matters, because ClosePlugins looks for CloseTestItem in the module of every registered item that has one, and this item's module is the test program. With two items and a table of cases, each calling Prepare, hand-written removal is easy to get wrong. A small scope object, Registered, adds the entry and takes the last one off again, and objects destroyed in reverse order remove the right entries.

RunAndExpectFailed already holds nearly all the checks I want, but it looks for the failed line at end - 1, the entry just before the end item. With another item between the refusing one and Test End, that index names the wrong entry. I give the function an optional refused entry, and its default keeps end - 1, so its present calls check what they check now.

Take the sequence of initialising, call setup, Counts Nothing, Never Reached and Test End. Here end is 4, so the present lookup would read the note of entry 3, an item that should not have run at all. With refused given as 2, the note is read from Counts Nothing. When the reason is "The item's fixture is not fitted.\nFit it and start again.", the box must contain both lines, and the note must equal the box text with the line break turned into a blank.

For the repeated refusal, the item calls RefuseWithText twice in step 0, with the fixture reason and then with "A second reason nobody should see.". The expected result is one box holding the first reason, one failed result and a note made from that box. The present item cannot express this input at all. If the second call showed a message or counted again, the box count or the failed count would be 2 and the case would fail.

For the closing step, the item names step 3 and refuses in step 0. The recorded steps must then be 0 and 3, with the closing flag set, while the counts stay those of a single refusal. In the other cases the steps are just 0 and the flag stays false. Never Reached has no reasons of its own, so if it were executed it would refuse for the missing option as well as record a step, and the failure would be plain.

Without "Jump To Wrapup" the expectations differ: nothing is recorded, and the box ends with the sentence that the DUT was not recorded. Those checks sit inside the loop of the existing test. I move them unchanged into a fixture function, RunAndExpectNotRecorded, so the test's own item can be held to the same rule. One consequence is that a wrong number of boxes now leaves that function instead of the whole test, so the remaining cases of the table still run and report. The test fails either way.

In this mode I use the two-line reason followed by a second refusal, with Never Reached behind it. The one box must be the first reason plus the closing sentence, entry 2 must carry the reason on one line, and the second item must have no steps. I leave a closing step out here: the header describes going on at the closing step for "Jump To Wrapup", and says a refusal ends the run otherwise. What matters in this mode is the single message and the unrecorded DUT.

I also leave out a refusal inside the closing step. The header says that nothing is counted or noted again then, but it does not say whether a box appears, and a check on that would be a guess. The existing test for an item that counts nothing keeps all its checks and gains one, that the item was executed in step 0 alone. Everything expected here follows from what the frame documents, so the program itself should need no change.

@@ -28,8 +28,8 @@
 constexpr char kBlocking[] = "Bluetooth Blocking Performance (automated)";
 constexpr char kTestEnd[] = "Test End";
 
-// An item that counts no results of its own: it refuses at once, as its
-// tester lacks the option it needs.
+// The blocks of an item that counts no results of its own (CountsNothing):
+// nothing in them is used.
 struct NothingLayout {
     struct Param {
         int32_t unused;
@@ -41,15 +41,57 @@
     static constexpr kitbase::BlockField kMeasFields[] = {{"Unused", offsetof(Meas, unused), kitbase::FieldType::Int, 1, false, 0}};
 };
 
+// It refuses in its first step: with the reasons the test gives, one after
+// the other, or without any as its tester lacks the option it needs. What it
+// was called for is read once the run has ended.
 class CountsNothing : public kitbase::ItemFrame<NothingLayout> {
 public:
-    void GetName(char* buffer, int length) override { std::strncpy(buffer, "Counts Nothing", length); }
+    explicit CountsNothing(const char* itemName = "Counts Nothing") : name(itemName) {}
+
+    const std::string name;
+    std::vector<std::string> refusals;
+    int closingStep = 0;             // named before the refusal (0: none)
+    std::vector<int> steps;          // the steps executed, in order
+    bool closedAfterFault = false;   // a later step ran as the closing after a fault
+
+    void GetName(char* buffer, int length) override { std::strncpy(buffer, name.c_str(), length); }
     bool ExecuteTest(void* pLink, void*) override {
-        UseLink(pLink);
-        CheckOption("NO SUCH OPTION", 1);
+        const int step = UseLink(pLink).m_nStep;
+        steps.push_back(step);
+        if (step != 0) {
+            closedAfterFault = ClosingAfterFault();
+            return true;
+        }
+        if (closingStep != 0) ClosingStepFrom(closingStep);
+        for (const std::string& reason : refusals) RefuseWithText(CString(reason));
+        if (refusals.empty()) CheckOption("NO SUCH OPTION", 1);
         return true;
     }
 };
+
+// Such an item among the station's plug-ins while this lives: it has to be
+// gone again before the plug-ins are closed. The last one made goes first.
+class Registered {
+public:
+    Registered(CTelvanoApp& app, CountsNothing& item) : m_app(app) {
+        item.m_hInstance = TV_THIS_MODULE();
+        m_app.m_Registry.m_TestItems.Add(&item);
+        m_app.m_Registry.m_TestItemNames.Add(CString(item.name));
+    }
+    ~Registered() {
+        m_app.m_Registry.m_TestItems.RemoveAt(m_app.m_Registry.m_TestItems.GetSize() - 1);
+        m_app.m_Registry.m_TestItemNames.RemoveAt(m_app.m_Registry.m_TestItemNames.GetSize() - 1);
+    }
+    Registered(const Registered&) = delete;
+    Registered& operator=(const Registered&) = delete;
+
+private:
+    CTelvanoApp& m_app;
+};
+
+constexpr char kOwnReason[] = "The item's fixture is not fitted.";
+constexpr char kTwoLineReason[] = "The item's fixture is not fitted.\nFit it and start again.";
+constexpr char kSecondReason[] = "A second reason nobody should see.";
 
 class Refusals : public PluginStation {
 protected:
@@ -97,7 +139,9 @@
         return status;
     }
 
-    void RunAndExpectFailed(const char* box) {
+    // refused: the entry that refused (none given: the one before the end
+    // item).
+    void RunAndExpectFailed(const char* box, int refused = -1) {
         RunToEnd();
         EXPECT_EQ(app.m_nRunStatus, RUN_IDLE);
         const std::vector<std::string> boxes = BoxTexts();
@@ -113,7 +157,23 @@
         std::string note = boxes[0];
         for (char& ch : note)
             if (static_cast<unsigned char>(ch) < 32) ch = ' ';
-        EXPECT_EQ(app.m_Document.FailureNote(end - 1).str(), note);
+        EXPECT_EQ(app.m_Document.FailureNote(refused < 0 ? end - 1 : refused).str(), note);
+    }
+
+    // A run without "Jump To Wrapup" that the entry refused ends for the
+    // reason given: one box, nothing recorded.
+    void RunAndExpectNotRecorded(const std::string& reason, int refused) {
+        EXPECT_EQ(RunUntilSettled(), RUN_IDLE);
+        EXPECT_EQ(app.m_pLink->m_nFailedCount, 1);
+        for (const auto& m : host.Messages()) EXPECT_NE(m.msg, static_cast<UINT>(WM_TV_AUTO_SAVE_REPORT));
+        EXPECT_EQ(YieldCounts(), std::make_pair(0, 0));
+        const std::vector<std::string> boxes = BoxTexts();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0], reason + "\nThe run was ended and the DUT not recorded.");
+        // The report keeps the reason on one line.
+        std::string note = reason;
+        std::replace(note.begin(), note.end(), '\n', ' ');
+        EXPECT_EQ(app.m_Document.FailureNote(refused).str(), note);
     }
 };
 
@@ -172,9 +232,7 @@
 
 TEST_F(Refusals, ARefusalFailsTheDutAlsoForAnItemThatCountsNothingOfItsOwn) {
     CountsNothing item;
-    item.m_hInstance = TV_THIS_MODULE();
-    app.m_Registry.m_TestItems.Add(&item);
-    app.m_Registry.m_TestItemNames.Add(CString("Counts Nothing"));
+    const Registered registered(app, item);
     UseTester("");
     Add(kInit);
     Add(kCallSetup);
@@ -186,8 +244,42 @@
     EXPECT_EQ(app.m_pLink->m_nPassedCount, 1);   // the call setup's
     EXPECT_TRUE(DutFailed(app));
     EXPECT_EQ(YieldCounts(), std::make_pair(0, 1));
-    app.m_Registry.m_TestItems.RemoveAt(app.m_Registry.m_TestItems.GetSize() - 1);
-    app.m_Registry.m_TestItemNames.RemoveAt(app.m_Registry.m_TestItemNames.GetSize() - 1);
+    EXPECT_EQ(item.steps, std::vector<int>{0});
+}
+
+// A refusal takes the run to the end item: the first reason of the step is
+// the one shown, counted and noted, the item's closing step still runs where
+// it named one, and the items after it do not.
+TEST_F(Refusals, ARefusalGoesOnAtTheEndItemWithItsFirstReasonAlone) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> refusals;
+        int closingStep;
+        std::vector<int> steps;
+    };
+    const Case cases[] = {
+        {"a reason of two lines", {kTwoLineReason}, 0, {0}},
+        {"a second refusal in the step", {kOwnReason, kSecondReason}, 0, {0}},
+        {"a closing step named", {kOwnReason}, 3, {0, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Prepare();
+        CountsNothing item, later("Never Reached");
+        item.refusals = c.refusals;
+        item.closingStep = c.closingStep;
+        const Registered first(app, item), second(app, later);
+        Add(kInit);
+        Add(kCallSetup);
+        Add("Counts Nothing");
+        Add("Never Reached");
+        Add(kTestEnd);
+        RunAndExpectFailed(c.refusals.front().c_str(), 2);
+        EXPECT_EQ(app.m_pLink->m_nPassedCount, 1);   // the call setup's
+        EXPECT_EQ(item.steps, c.steps);
+        EXPECT_EQ(item.closedAfterFault, c.closingStep != 0);
+        EXPECT_TRUE(later.steps.empty());
+    }
 }
 
 // An item whose generator the station cannot reach (its port switched off,
@@ -270,7 +362,6 @@
 // for the item's own refusal and for a generator the station cannot reach
 // alike. The report keeps the reason alone.
 TEST_F(Refusals, WithoutJumpToWrapupARefusalEndsTheRunAndSaysTheDutWasNotRecorded) {
-    constexpr char kNotRecorded[] = "\nThe run was ended and the DUT not recorded.";
     struct Case {
         const char* name;
         std::string rules, values;
@@ -297,16 +388,24 @@
         Add(kCallSetup);
         Add(c.item);
         Add(kTestEnd);
-        EXPECT_EQ(RunUntilSettled(), RUN_IDLE);
-        EXPECT_EQ(app.m_pLink->m_nFailedCount, 1);
-        for (const auto& m : host.Messages()) EXPECT_NE(m.msg, static_cast<UINT>(WM_TV_AUTO_SAVE_REPORT));
-        EXPECT_EQ(YieldCounts(), std::make_pair(0, 0));
-        const std::vector<std::string> boxes = BoxTexts();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0], c.reason + kNotRecorded);
-        // The report keeps the reason on one line.
-        std::string note = c.reason;
-        std::replace(note.begin(), note.end(), '\n', ' ');
-        EXPECT_EQ(app.m_Document.FailureNote(c.refused).str(), note);
-    }
-}
+        RunAndExpectNotRecorded(c.reason, c.refused);
+    }
+}
+
+// The same for an item that refuses twice in its step: the first reason is
+// the one shown and noted, and the item after it does not run.
+TEST_F(Refusals, WithoutJumpToWrapupARepeatedRefusalEndsTheRunWithItsFirstReason) {
+    CountsNothing item, later("Never Reached");
+    item.refusals = {kTwoLineReason, kSecondReason};
+    const Registered first(app, item), second(app, later);
+    UseTester("");
+    app.m_pSettings->m_bJumpToWrapup = 0;
+    Add(kInit);
+    Add(kCallSetup);
+    Add("Counts Nothing");
+    Add("Never Reached");
+    Add(kTestEnd);
+    RunAndExpectNotRecorded(kTwoLineReason, 2);
+    EXPECT_EQ(item.steps, std::vector<int>{0});
+    EXPECT_TRUE(later.steps.empty());
+}
